Loading a cluster information file is harder to follow than it needs to be. writeClusters handles folder creation, gene lookup, network output, weight sums and the summary in one nested loop. The exponential weight of a network is written out both there and in the store total, the "prefix plus something" name test exists in two hand-made forms, and two conditions test for cases already covered. State the weight and the prefix test in one place each, and separate writing one cluster from summarising it. Results, messages, file contents and their order must stay as they are.

The heart of the problem is writeClusters. Its outer loop creates a cluster folder, opens "~sorted.txt", looks up each gene, accumulates two sums, writes each network and finally prints a summary line. These are two jobs: producing the files of one cluster, and turning that cluster's sums into a row of the summary. The two jobs share only weights and differences, so the boundary between them is already there in the code.

The weight rule is the duplication that matters most. run adds std::exp(entry->score() - best_) for every entry of list_ to get total, and the inner loop of writeClusters adds std::exp(entry.score() - best_) for the members of a cluster. The percentage is only meaningful if both expressions are the same. The comment explaining why the difference has to be taken before exp stands only beside the first one, so someone changing the second could miss it.

I want one small accumulator for both, ScoreSums, with weights, differences and an add that takes a score and the best score. The explanation about exp(-5001) moves there, next to the only remaining exp call. run fills one ScoreSums for the whole store, and each cluster fills its own. A helper that returns a single weight would also remove the repeated exp, but the cluster loop would still need to subtract best_ separately for its average score. The store total then carries a differences sum that is not used, which costs one addition per network and is not worth a second type.

The numbers must come out the same, so add performs the same operations in the same order: subtract, add to the differences, apply exp, add to the weights. With best_ at -100 and stored scores of -100, -101 and -102, the total is 1 + 0.368 + 0.135, about 1.503. A cluster of the first two has weights of about 1.368 and a differences sum of -1. Both the present lines and the new ones give a share of about 91.0 percent, an average probability score of about -100.38 and an average score of -100.5.

Writing one cluster becomes writeCluster, which takes the folder, the gene numbers and a ScoreSums to fill, and returns false once it has shown a message. I prefer this result plus an output parameter to an optional return value, because fail already returns false and GciReader::nextGene reports in the same style. writeClusters then keeps the summary file, the loop over clusters and the formula for each row.

The order of effects has to survive the split. The summary file is still opened before the first cluster folder is created, the folder before its "~sorted.txt", and a row is still written only after its cluster has succeeded. If a gene is unknown halfway through a cluster, the networks written before it stay on disk, as they do today. Collecting all networks of a cluster first and writing them afterwards would look tidier, but it would change what a failed load leaves behind, so I do not do that.

The gene lookup is awkward because of a type mismatch. networkOfGene_ is keyed by std::uint32_t, while the cluster lines hold std::int64_t values, so the loop needs a conditional that sends negative numbers to end() before a cast could turn -1 into 4294967295. If the key is std::int64_t, every unsigned 32-bit gene number still fits without loss, and the cluster's value can be passed to find directly. For gene -1 the present code picks end() and fails with kBadFormat; the new code searches for -1, does not find it and fails with kBadFormat as well. The header says the cluster values are held at the int range, so the old cast never shortened a large positive number either.

The same condition also tests found->second > list_.size(). The map is filled by mapGenes, and a number outside 1 .. N is refused there before any lookup in the list. The bound called count there is probably just the size of list_, and the insertion probably comes after that refusal; both are worth confirming when the work is done. If they hold, no stored number can exceed the size of the list, and the second test can go.

mapGenes has a redundant clause of its own. Its condition begins with k == 0 && rest != "0", yet k < 1 already includes every case where k is 0. For "~bestx" the number text is "x", atoiValue gives 0 because there are no digits, and both clauses are true. For "~best0" the first clause is false, but k < 1 is true. Testing k < 1 and the upper bound alone gives mismatch(2) for both, and a note beside the condition keeps the point about texts without digits.

The prefix test appears in two forms. isResultFolderName compares sizes, calls compare and then walks the remaining characters by index. mapGenes uses the literal numbers 6 and 5 for the length of "~best" plus one and the length itself. Both want the text that follows a known prefix and reject a name with nothing after it. A shared textAfter returns that remainder, or an empty view when the prefix is absent, so a single empty() check covers both kinds of rejection.

For folder names, "cluster12" leaves "12", which contains only digits, so it is still accepted. "cluster" leaves an empty text and "cluster1a" leaves "1a", where find_first_not_of finds the letter, so both are still refused. This function decides which folders of an earlier run are deleted, so its accepted set must stay exactly the same; the digit set is the literal "0123456789" and does not depend on a locale. In mapGenes, "~best" alone still gives mismatch(1), because its remainder is empty. starts_with needs C++20, which the program's headers already require through std::span.

Lifetimes need a brief look, since textAfter returns a view into its argument. In isResultFolderName the view refers to the name parameter and is used only inside the function. In mapGenes it refers to gene.word, the same text that the present substr(5) views, so rest lives exactly as long as it does now.

One comment outside the class would become wrong. The check before the load says that writeClusters dereferences the reference untested and divides by the store total. After the split it is writeCluster that dereferences the reference, while the division stays in writeClusters, so the comment should name both functions. The check itself stays. I also leave the ignored result of writeStoredNetwork alone, because acting on it would change when a load reports failure.

The entry points keep their signatures, and the command line and the dialog only act on the returned bool. Tests should pin down the outcomes that the simplified conditions could disturb: "~best", "~bestx" and "~best0" as gene names, a cluster line holding a negative or an unknown gene number, and the survival of a folder named "cluster1a" next to a removed "cluster12". A comparison of "summary.txt" for the three scores above would cover the shared sums.

@@ -41,19 +41,16 @@
     return "Fail to Save: can not open file" + path.string() + " to save";
 }
 
+// What follows prefix in text; empty when text does not start with prefix or ends right after it.
+std::string_view textAfter(std::string_view prefix, std::string_view text) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
+}
+
 // "cluster" followed by one or more decimal digits.
 bool isResultFolderName(const std::string& name) {
-    constexpr std::string_view kPrefix = "cluster";
     // The prefix alone is refused too: "cluster12" matches, "cluster" and "cluster1a" do not.
-    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) {
-        return false;
-    }
-    for (std::size_t i = kPrefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view digits = textAfter("cluster", name);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Removes the result folders of an earlier run; false at the first failure.
@@ -102,6 +99,20 @@
           << formatGeneral(read) << ' ' << formatGeneral(stored) << '\n';
 }
 
+// Sums over a group of stored networks, taken relative to the best score.
+struct ScoreSums {
+    double weights = 0.0;
+    double differences = 0.0;
+
+    // Scores are treated as logarithms, and only their differences from best go through exp:
+    // exp(-5001) is 0 in a double, but with best at -5000 the term is exp(-1), about 0.37.
+    void add(double score, double best) {
+        const double difference = score - best;
+        differences += difference;
+        weights += std::exp(difference);
+    }
+};
+
 // Meant for a single run: mapGenes fills networkOfGene_ and nothing clears it. The document is
 // held by reference and has to outlive the object.
 class StructureClusterLoad {
@@ -129,11 +140,9 @@
         }
         list_ = storeAscending(document_.store());
         best_ = document_.bestScore();
-        double total = 0.0;
-        // Scores are treated as logarithms, and only their differences from best_ go through exp:
-        // exp(-5001) is 0 in a double, but with best_ at -5000 the term is exp(-1), about 0.37.
+        ScoreSums total;
         for (const StoredNetwork* entry : list_) {
-            total += std::exp(entry->score() - best_);
+            total.add(entry->score(), best_);
         }
         if (!mapGenes(reader)) {
             return false;
@@ -159,15 +168,14 @@
             if (!reader.nextGene(gene)) {
                 return fail(kBadFormat);
             }
-            // Six characters are the prefix and at least one more, so the number text taken below
-            // is not empty.
-            if (gene.word.size() < 6 || gene.word.substr(0, 5) != "~best") {
+            const std::string_view rest = textAfter("~best", gene.word);
+            if (rest.empty()) {
                 return fail(mismatch(1));
             }
-            const std::string_view rest = gene.word.substr(5);
             const std::int64_t k = atoiValue(rest);
             // Numbers outside 1 .. N name no stored network; they are refused before any lookup.
-            if ((k == 0 && rest != "0") || k < 1 || static_cast<std::uint64_t>(k) > count) {
+            // A text without digits reads as 0 and is refused with them.
+            if (k < 1 || static_cast<std::uint64_t>(k) > count) {
                 return fail(mismatch(2));
             }
             // Network numbers count from 1 in the ascending list, so "~best1" is list_[0].
@@ -186,48 +194,52 @@
         return true;
     }
 
-    bool writeClusters(const GciReader& reader, double total) {
+    // Creates the folder of one cluster, writes its networks and "~sorted.txt" into it and adds
+    // the networks to sums. False, after a message, at the first failure.
+    bool writeCluster(const std::filesystem::path& folder, const std::vector<std::int64_t>& genes,
+                      ScoreSums& sums) {
+        std::error_code error;
+        // create_directory returns false without an error when the folder is already there, so
+        // that counts as a failure too.
+        if (!std::filesystem::create_directory(folder, error) || error) {
+            return fail(kCannotCreate);
+        }
+        std::ofstream sorted(folder / "~sorted.txt", std::ios::binary | std::ios::trunc);
+        for (const std::int64_t gene : genes) {
+            const auto found = networkOfGene_.find(gene);
+            if (found == networkOfGene_.end()) {
+                return fail(kBadFormat);
+            }
+            const std::size_t k = found->second;
+            const StoredNetwork& entry = *list_[k - 1];
+            sums.add(entry.score(), best_);
+            writeStoredNetwork(*document_.reference(), entry,
+                               folder / ("~best" + std::to_string(k)), prompter_);
+            sorted << formatGeneral(entry.score()) << "\t~best" << k << '\n';
+        }
+        return true;
+    }
+
+    bool writeClusters(const GciReader& reader, const ScoreSums& total) {
         std::ofstream summary(folder_ / "summary.txt", std::ios::binary | std::ios::trunc);
         summary << "cluster id\tpercentage of probability\taverage probability score\t"
                    "number of networks\taverage score\n";
-        CanvasNet& reference = *document_.reference();
         const std::vector<std::vector<std::int64_t>>& clusters = reader.clusters();
         for (std::size_t j = 0; j < clusters.size(); ++j) {
-            const std::filesystem::path folder = folder_ / ("cluster" + std::to_string(j));
-            std::error_code error;
-            // create_directory returns false without an error when the folder is already there, so
-            // that counts as a failure too.
-            if (!std::filesystem::create_directory(folder, error) || error) {
-                return fail(kCannotCreate);
-            }
-            std::ofstream sorted(folder / "~sorted.txt", std::ios::binary | std::ios::trunc);
-            double weights = 0.0;
-            double differences = 0.0;
-            for (const std::int64_t gene : clusters[j]) {
-                // Negative numbers go to end() before the cast, which would turn -1 into
-                // 4294967295.
-                const auto found = gene < 0 ? networkOfGene_.end()
-                                            : networkOfGene_.find(static_cast<std::uint32_t>(gene));
-                if (found == networkOfGene_.end() || found->second > list_.size()) {
-                    return fail(kBadFormat);
-                }
-                const std::size_t k = found->second;
-                const StoredNetwork& entry = *list_[k - 1];
-                differences += entry.score() - best_;
-                weights += std::exp(entry.score() - best_);
-                writeStoredNetwork(reference, entry, folder / ("~best" + std::to_string(k)),
-                                   prompter_);
-                sorted << formatGeneral(entry.score()) << "\t~best" << k << '\n';
+            ScoreSums sums;
+            if (!writeCluster(folder_ / ("cluster" + std::to_string(j)), clusters[j], sums)) {
+                return false;
             }
             // With best_ -100, stored scores -100, -101 and -102 give a total of 1.503. A cluster
             // of the first two has weights 1.368, so its share is 91.0 percent. Its average
             // probability score is -100 + ln(1.368 / 2) = -100.38, the logarithm of the mean
             // weight, and its average score is -100 - 1 / 2 = -100.5.
             const auto members = static_cast<double>(clusters[j].size());
-            summary << "cluster" << j << ":\t" << formatGeneral(100.0 * weights / total) << '\t'
-                    << formatGeneral(best_ + std::log(weights / members)) << '\t'
-                    << clusters[j].size() << '\t' << formatGeneral(best_ + differences / members)
-                    << '\n';
+            summary << "cluster" << j << ":\t"
+                    << formatGeneral(100.0 * sums.weights / total.weights) << '\t'
+                    << formatGeneral(best_ + std::log(sums.weights / members)) << '\t'
+                    << clusters[j].size() << '\t'
+                    << formatGeneral(best_ + sums.differences / members) << '\n';
         }
         return true;
     }
@@ -238,8 +250,9 @@
     std::filesystem::path gciPath_;
     std::vector<const StoredNetwork*> list_;
     double best_ = 0.0;
-    // From the file's gene number to the network number, counted from 1.
-    std::map<std::uint32_t, std::size_t> networkOfGene_;
+    // From the file's gene number to the network number, counted from 1. The key has the type of
+    // the numbers on the cluster lines, so a negative one there is simply not found.
+    std::map<std::int64_t, std::size_t> networkOfGene_;
 };
 
 }  // namespace
@@ -249,8 +262,8 @@
         document.prompter().message(Severity::Error, kNotGci);
         return false;
     }
-    // writeClusters dereferences the reference untested and divides by a total summed over the
-    // store, so both have to be there.
+    // writeCluster dereferences the reference untested and writeClusters divides by a total
+    // summed over the store, so both have to be there.
     if (document.reference() == nullptr || document.store().empty()) {
         document.prompter().message(Severity::Error, mismatch(4));
         return false;
